The close question test says that a refused close changes nothing, but it checks very little of that. It looks at the page, one radio button and the size of the loaded recording. The recording's bytes and format, the chosen speed and the file mask picked on the play page could be lost without a failure. Cancel and Escape are also tried only with nothing loaded, and the box's close button only with a recording loaded. Please have the test confirm that these choices and the recording survive a refusal, and try each refusing answer both with and without a recording.

The comment at the end of closeQuestion promises that a refused close changes nothing, but the checks under it cover only a small part of that. They compare the current page with TabSheet2, ask whether RadioButton3 is still checked, and compare Wave.DataSize with 4 or 0. A person who presses Cancel wants to carry on with the same recording and the same choices, so the promise matters most for state that these three checks do not read.

The recording is the clearest gap. The test allocates four bytes with make_unique and sets DataSize to 4, and afterwards it reads only DataSize. Take the row for the box's close button, where loaded is true and closes is false. If a refusal released Wave.Data but left DataSize at 4, the present comparison would be 4 against 4 and would pass, although the recording is gone. With a check that Wave.Data is non-null exactly when loaded is true, the same fault gives false against true and the row fails.

Checking the pointer alone is not enough, because the block could survive with altered contents. The present block is value-initialised, so it holds four zeros, and clearing it would leave no trace. I therefore fill it with 0x12, 0x34, 0x56 and 0x78, which are distinct and non-zero, and compare it with the same array afterwards. I also give the recording a format of one channel, 16 bits and 22050 frames per second. Four bytes are then two whole frames, and the zeros those fields hold by default cannot be mistaken for preserved values.

The choices on the pages need the same treatment. RadioButton3 covers the pitch group only, so I also check RadioButton4, which belongs to the speed group, where RadioButton5 is the starting choice. For the file pages I move the play page's filter box one step down, which gives JamShellList2 the mask "*.*" while JamShellList1 stays at "*.wav". If a refusal put the second list back to "*.wav", the present lines would not notice, while the new comparison would see "*.wav" where "*.*" is expected.

I pick the filter entry with a Key_Down click rather than by setting the index in code. The program's handler has to run for the list to follow the box, and I have not confirmed that a programmatic change triggers it. The key press is how a person makes the choice. Right after it I compare the list's mask with "*.*", because otherwise a key press that had no effect would show up only after the close and look like a fault of the refusal. This happens before the switch to TabSheet2, so the page that the later check expects is unaffected.

The rows have a gap of their own. OK is tried with and without a recording, but Cancel and Escape have loaded set to false, and the box's close button has it set to true. A handler that treated a loaded recording differently on Cancel would go unnoticed. Three further rows complete the pairs, so each of the four answers runs once in both states. The existing row names stay as they are, which keeps any selection of a single row by name working.

The additional checks after the close apply only to refusals. When closes is true the window has accepted the close, and what it keeps in its fields from then on is not something this test should fix. The existing checks of page, RadioButton3 and DataSize run for both outcomes today, and I leave them that way, placing the early return after them. For a refusal with nothing loaded, Wave.Data must still be null, and the comparison of bytes and format is skipped because there is no block to read.

I considered a separate test function for the preserved state, but it would have to repeat the same answers, the same loading step and the same close. Extending closeQuestion lets every refusing row carry the full set of checks. The only other need is the algorithm and iterator headers for copying and comparing the bytes. The program itself does not change, and a refusal that only hands control back to the user should satisfy all of these checks.

@@ -1,5 +1,7 @@
 // Start-up state, the close question and the filter boxes of the main window.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -95,7 +97,13 @@
     QTest::newRow("OK ends") << QStringLiteral("ok") << false << true;
     QTest::newRow("OK ends with a recording loaded") << QStringLiteral("ok") << true << true;
     QTest::newRow("Cancel keeps") << QStringLiteral("cancel") << false << false;
+    QTest::newRow("Cancel keeps with a recording loaded")
+        << QStringLiteral("cancel") << true << false;
     QTest::newRow("Escape keeps") << QStringLiteral("escape") << false << false;
+    QTest::newRow("Escape keeps with a recording loaded")
+        << QStringLiteral("escape") << true << false;
+    QTest::newRow("the box's close button keeps with nothing loaded")
+        << QStringLiteral("close") << false << false;
     QTest::newRow("the box's close button keeps") << QStringLiteral("close") << true << false;
 }
 
@@ -104,14 +112,24 @@
     QFETCH(QString, answer);
     QFETCH(bool, loaded);
     QFETCH(bool, closes);
+    // Distinct and none of them zero, so that a cleared or exchanged buffer would be noticed.
+    const std::uint8_t recording[] = {0x12, 0x34, 0x56, 0x78};
     if (loaded) {
-        // Four bytes stand in for a recording. The buffer and its size are separate fields, so
-        // both are set here to agree.
+        // Four bytes stand in for a recording: two frames of 16-bit mono. The buffer and its size
+        // are separate fields, so both are set here to agree.
         Form->Wave.Data = std::make_unique<std::uint8_t[]>(4);
+        std::copy(std::begin(recording), std::end(recording), Form->Wave.Data.get());
         Form->Wave.DataSize = 4;
-    }
-    // Page and radio button are moved off their starting values, TabSheet1 and RadioButton1, so
-    // that a refused close that reset them would be noticed below.
+        Form->Wave.Channels = 1;
+        Form->Wave.BitsPerSample = 16;
+        Form->Wave.SampleRate = 22050;
+    }
+    // The play page's mask, the page and a radio button of each group are moved off their starting
+    // values, "*.wav", TabSheet1, RadioButton1 and RadioButton5, so that a refused close that reset
+    // them would be noticed below.
+    QTest::keyClick(Form->FilterComboBox2, Qt::Key_Down);
+    QCOMPARE(Form->JamShellList2->Filter(), QStringLiteral("*.*"));
+    Form->RadioButton4->setChecked(true);
     Form->PageControl2->setCurrentWidget(Form->TabSheet2);
     Form->RadioButton3->setChecked(true);
 
@@ -134,6 +152,20 @@
     QCOMPARE(Form->PageControl2->currentWidget(), Form->TabSheet2);
     QVERIFY(Form->RadioButton3->isChecked());
     QCOMPARE(Form->Wave.DataSize, loaded ? 4 : 0);
+    if (closes)
+        return;
+    // The window stays in use, so the other choices and the recording itself must be intact too.
+    QVERIFY(Form->RadioButton4->isChecked());
+    QCOMPARE(Form->FilterComboBox2->currentIndex(), 1);
+    QCOMPARE(Form->JamShellList2->Filter(), QStringLiteral("*.*"));
+    QCOMPARE(Form->JamShellList1->Filter(), QStringLiteral("*.wav"));
+    QCOMPARE(Form->Wave.Data != nullptr, loaded);
+    if (loaded) {
+        QVERIFY(std::equal(std::begin(recording), std::end(recording), Form->Wave.Data.get()));
+        QCOMPARE(Form->Wave.Channels, 1);
+        QCOMPARE(Form->Wave.BitsPerSample, 16);
+        QCOMPARE(Form->Wave.SampleRate, 22050);
+    }
 }
 
 // Three answers are planned and three boxes must be seen. Two refusals must not make the third
